A tall or wide dialog can open partly under the taskbar, which may hide its caption or buttons. Dialogs should open clear of the taskbar, and one too large for that should keep its top left corner visible. Dialogs already clear must open where they do today.

CenterWindow works out the position from `info.rcMonitor` alone, which is the whole monitor including the strip the taskbar occupies. The only correction is `std::max(0L, ...)`, which stops a dialog from starting above or left of the monitor. `GetMonitorInfoA` also fills `rcWork`, the part of the monitor that the taskbar and docked toolbars leave free, but the calculation ignores it. The folder and open dialogs both centre through this function, so both are affected.

Take a 1366x768 monitor at the origin and a dialog 600 wide and 700 high. The top is (768 - 700) / 3, which is 22. With a 40-pixel taskbar along the top edge, the first 18 pixels of the dialog lie under it, and that is where the caption is. With the taskbar at the bottom, the work area ends at 728, and a dialog 720 high gets top 16 and ends at 736, so its last 8 pixels are covered.

The simplest cure would be to centre in `rcWork` instead, but that moves dialogs that have no problem. On the same monitor with the bottom taskbar, a dialog 400 high would go from top 122 to 109. I prefer to keep the monitor-based position and then shift it only as far as the work area requires. The 700-high dialog then opens at top 40 and the 720-high one at top 8, while the 400-high one stays at 122. The horizontal position follows the same rule, for a taskbar on the left or right edge.

The order of the two limits matters when the dialog is larger than the work area. The far edge is applied first and the near edge last, so the near edge wins and the top left corner stays in view. This also makes the `std::max(0L, ...)` calls unnecessary, because a negative offset ends up at the start of the work area, which is never outside the monitor. A test should pin down the top and bottom taskbar cases, an oversized dialog, a small dialog that does not move, and a monitor whose origin is not zero.

@@ -17,6 +17,12 @@
 
 namespace {
 const char kDialogProp[] = "TulvarDialog";
+
+// Where a span of `size` that would begin at `start` has to begin to lie between `low` and `high`,
+// moved no further than needed. A span too long for them begins at `low`.
+long FitSpan(long start, long size, long low, long high) {
+    return std::max(low, std::min(start, high - size));
+}
 }  // namespace
 
 TModalScope::TModalScope() : active_(GetActiveWindow()), focus_(GetFocus()) {
@@ -113,9 +119,12 @@
     if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(wnd, &window)) return;
     const RECT& area = info.rcMonitor;
     const int width = window.right - window.left, height = window.bottom - window.top;
-    // A dialog bigger than the monitor keeps its caption on the screen.
-    const int left = area.left + std::max(0L, (area.right - area.left - width) / 2);
-    const int top = area.top + std::max(0L, (area.bottom - area.top - height) / 3);
+    // The place is chosen on the whole monitor, so a taskbar does not shift a dialog that is clear
+    // of it; any other dialog moves just far enough to lie in the work area. One bigger than the
+    // work area begins at its top-left corner, which keeps the caption in view.
+    const RECT& work = info.rcWork;
+    const int left = FitSpan(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+    const int top = FitSpan(area.top + (area.bottom - area.top - height) / 3, height, work.top, work.bottom);
     SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
